In the relay client tests, the fixture gives every phone it pairs the same push key. If the client sealed a push with another phone's key, the tests would still open it and pass, although the real phone could not read it. The tests should show that a push opens with the key of the phone it is addressed to and not with another paired phone's key, both for direct client calls and for a session start behind the engine. They should also cover a phone whose key is replaced or removed after a push has already gone out.

The fixture holds one member, key, which its constructor fills with the bytes 1 to 32. pair_with_key pins the phone and then stores that same member under whichever device_id it receives. The comment in the constructor says that a swapped or shortened key would not decrypt by chance. That holds for swapped bytes within the key, but it does not hold for a key swapped between two phones, because both phones have identical bytes.

A concrete case shows the gap. Suppose a test pairs phone-1 and phone-2 and pushes to phone-2, and the client wrongly loads the key of phone-1. Under the present fixture both keychain items hold 1 to 32, so open_sealed with the fixture's key succeeds and the command comes out intact. The assertion passes, while a real phone-2 with its own key would fail the tag check and drop the push.

The remedy starts in the fixture and not in one special test. If each paired phone receives a key of its own, a later test that pairs two phones can tell them apart without extra set-up. I considered keeping the shared member and storing a second key by hand in a new test. That would leave the misleading default in place, and the next test with two phones would fall into the same trap.

The keys should stay deterministic, so that a failure repeats exactly. A running byte counter is enough: the first key is 1 to 32, the second 33 to 64, and so on. All bytes within a key still differ, which preserves the purpose of the old comment. The counter is a uint8_t and wraps after 256 bytes, so the ninth key would equal the first. Eight keys are ample here, but the limit belongs in the comment, because otherwise somebody could exceed it unknowingly.

With the same example under the new fixture, phone-1 holds 1 to 32 and phone-2 holds 33 to 64. A push to phone-2 that was sealed with the key of phone-1 no longer verifies when it is opened as phone-2, so the result is an empty optional and the comparison with the command fails. A correctly sealed push opens as phone-2 and yields nothing as phone-1. I want to assert both directions, since the second one proves that the two keys really differ.

The fixture then has to remember which key each phone was given, so the single member becomes a map from device_id to key. That needs the standard map header, which I include directly so that the file does not lean on another header for it. Storing a key moves into its own helper, separate from pairing, because a test that replaces a key must do so without pinning the phone a second time.

Opening a recorded push is needed in several places, always with the same steps: parse the body, decode the nonce and the ciphertext, and open them with the phone's key. I put this into one fixture helper that takes the device_id and the request. The existing engine test spells these steps out and can use the helper. The direct sealing test keeps its own call to open_sealed, because it already holds the decoded ciphertext and has checked its length just before.

For the direct client, the first new case pairs two phones and pushes the same three bytes to each. I push to phone-2 first, the reverse of the order of pairing. A client that always took the key of the first pinned phone, or that matched keys to phones by the order of the calls, would then be caught on the first request. Using the same payload for both keeps the key as the thing under test.

The second case concerns replacement. The constructor hands the client a loader that reads the harness keychain each time it is called, so a newly stored key should apply to the next push. A client that kept the first key it loaded would go unnoticed by a test that pushes under one key only. The case therefore sends one push and opens it with 1 to 32, gives phone-1 the key 33 to 64, and pushes again. The second push must open with the new key, and the first must no longer open with it.

The third case removes a key after it has been used successfully. The next push to phone-1 must fail with the text "no APNs key for device phone-1", which is the wording that the client's interface documents for a missing key. No request may go out for that push. A push to phone-2 afterwards must still be delivered and open with the key of phone-2. Two recorded pushes in total pin this down: the one from before the removal and the one to the other phone.

The removal itself deserves a check. If the account name in the test were mistyped, nothing would be removed, and the later failure would point at the client instead of the test. The in-memory keychain can say whether an account is present, so I assert that the item is gone before pushing again. This costs one line and keeps the blame in the right place when the case breaks.

Behind the engine, the existing session start test has a single phone, so it cannot show that the key follows the phone along that path. A new case pairs phone-2 before start_engine and starts a session. It gathers the requests that go to /v1/signal by their device_id and opens each with the key of its phone. The engine encodes a command once and hands the bytes to each phone, so both phones should read equal bytes. This comparison also shows that no phone is sent a different command.

I collect the engine's pushes in a map instead of indexing the requests, because the order in which the engine visits phones is not what this case is about. A repeated push to one phone is still reported, since inserting the same device_id twice fails an expectation. The case matches on the end of the URL, as the engine has its own base URL, whereas the direct client cases can select by the fixture's base address and path.

The sealing checks for phone-1 keep their strength: it is the first phone paired in those tests, so its key is still 1 to 32, and the decrypted bytes are still compared with the command or decoded from it. Nothing in the agent itself has to move for this. The new cases should pass with the client as it stands, provided that it asks the loader on every push, as its interface suggests. Their value lies in failing as soon as a key is mixed up or held too long.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "agent/pairing/keychain.h"
@@ -124,18 +125,31 @@
 class RelayClientTest : public ::testing::Test {
  protected:
   RelayClientTest() {
-    // Fills the key with 1 to 32, so all its bytes differ and a swapped or shortened key would not
-    // decrypt by chance.
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
     client = std::make_shared<RelayClient>(
         h.pairing, [this](const std::string& id) { return load_apns_key(*h.keychain_store, id); },
         relay.perform());
   }
   void pair_with_key(const std::string& device_id) {
     h.pair(device_id);
+    give_key(device_id);
+  }
+  // Stores a new key for the phone, in place of any earlier one. The first key is 1 to 32, the next
+  // 33 to 64 and so on, so the bytes within a key differ and the key of one phone never opens a
+  // push to another. The bytes wrap around after eight keys, more than any test here needs.
+  void give_key(const std::string& device_id) {
+    Bytes key(32);
+    for (uint8_t& b : key) b = ++last_key_byte;
+    keys[device_id] = key;
     // ASSERT_TRUE in a helper only leaves the helper. The calling test runs on, though it is
     // already marked as failed.
     ASSERT_TRUE(store_apns_key(*h.keychain_store, device_id, key).ok());
+  }
+  // What `device_id` reads from a recorded push with the key it was last given; none when that key
+  // does not open it.
+  std::optional<Bytes> open_as(const std::string& device_id, const http::Request& r) const {
+    auto env = nlohmann::json::parse(r.body);
+    return open_sealed(keys.at(device_id), b64_decode(env["nonce"]),
+                       b64_decode(env["ciphertext"]));
   }
   Transport transport(const std::string& device_id, std::string secret = kSecret) {
     return Transport{device_id, h.pairing->mac_uuid(), kBase, std::move(secret), false};
@@ -149,7 +163,9 @@
 
   EngineHarness h;
   FakeRelay relay;
-  Bytes key = Bytes(32);
+  // The key last given to each phone, by device_id.
+  std::map<std::string, Bytes> keys;
+  uint8_t last_key_byte = 0;
   // Declared last, so it is destroyed before the harness and relay that its callbacks point into,
   // unless something else still shares it.
   std::shared_ptr<RelayClient> client;
@@ -190,9 +206,9 @@
   const Bytes sealed = b64_decode(env["ciphertext"]);
   // The cipher adds no padding: the sealed text is as long as the command plus the 16-byte tag.
   EXPECT_EQ(sealed.size(), command.size() + 16);
-  // Uses only the fixture's key and what was in the request, so the body must carry all that is
+  // Uses only the phone's key and what was in the request, so the body must carry all that is
   // needed to open the push.
-  auto opened = open_sealed(key, b64_decode(nonce_b64), sealed);
+  auto opened = open_sealed(keys.at("phone-1"), b64_decode(nonce_b64), sealed);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, command);
 }
@@ -218,6 +234,54 @@
   // With no plaintext only the 16-byte tag is left, and base64 turns 16 bytes into 24 characters,
   // the last two being padding.
   EXPECT_EQ(env["ciphertext"].get<std::string>().size(), 24u);
+}
+
+TEST_F(RelayClientTest, PushOpensOnlyWithTheKeyOfItsPhone) {
+  pair_with_key("phone-1");
+  pair_with_key("phone-2");
+  const Bytes command = {1, 2, 3};
+  // The reverse of the pairing order, so taking the key of the first pinned phone would show.
+  ASSERT_TRUE(client->relay_signal_post(transport("phone-2"), {command, "start"}).ok());
+  ASSERT_TRUE(client->relay_signal_post(transport("phone-1"), {command, "start"}).ok());
+  const std::vector<http::Request> pushes = relay.to("/v1/signal");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(open_as("phone-2", pushes[0]), command);
+  EXPECT_FALSE(open_as("phone-1", pushes[0]).has_value());
+  EXPECT_EQ(open_as("phone-1", pushes[1]), command);
+  EXPECT_FALSE(open_as("phone-2", pushes[1]).has_value());
+}
+
+TEST_F(RelayClientTest, ReplacedKeySealsTheNextPush) {
+  pair_with_key("phone-1");
+  const Bytes command = {1, 2, 3};
+  ASSERT_TRUE(client->relay_signal_post(transport("phone-1"), {command, "start"}).ok());
+  EXPECT_EQ(open_as("phone-1", relay.requests.at(0)), command);
+
+  // From here on open_as uses the new key. A client that kept the old one would fail below.
+  give_key("phone-1");
+  ASSERT_TRUE(client->relay_signal_post(transport("phone-1"), {command, "start"}).ok());
+  ASSERT_EQ(relay.requests.size(), 2u);
+  EXPECT_FALSE(open_as("phone-1", relay.requests[0]).has_value());
+  EXPECT_EQ(open_as("phone-1", relay.requests[1]), command);
+}
+
+TEST_F(RelayClientTest, RemovedKeyStopsPushesToThatPhoneAlone) {
+  pair_with_key("phone-1");
+  pair_with_key("phone-2");
+  const Bytes command = {1, 2, 3};
+  // The key is used once before it goes, so a client that remembered it would still send.
+  ASSERT_TRUE(client->relay_signal_post(transport("phone-1"), {command, "start"}).ok());
+  (void)h.keychain_store->remove({kKeychainService, "apns_key_phone-1", false});
+  ASSERT_FALSE(h.keychain_store->has("apns_key_phone-1"));
+
+  const SendResult r = client->relay_signal_post(transport("phone-1"), {command, "start"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->text, "no APNs key for device phone-1");
+  ASSERT_TRUE(client->relay_signal_post(transport("phone-2"), {command, "start"}).ok());
+  // The push before the removal and the one to phone-2; the failed one sent nothing.
+  const std::vector<http::Request> pushes = relay.to("/v1/signal");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(open_as("phone-2", pushes[1]), command);
 }
 
 // Runs the failure texts through one table, with two success rows to mark where failure begins.
@@ -420,7 +484,7 @@
   EXPECT_TRUE(push.url.ends_with("/v1/signal")) << push.url;
   auto env = nlohmann::json::parse(push.body);
   EXPECT_EQ(env["command_type"], "start");
-  auto opened = open_sealed(key, b64_decode(env["nonce"]), b64_decode(env["ciphertext"]));
+  auto opened = open_as("phone-1", push);
   // The phone's key opens the push, so the engine's path seals in the same way as a direct call to
   // the client.
   ASSERT_TRUE(opened.has_value());
@@ -444,6 +508,30 @@
   // match the activity to the session it was told to start.
   EXPECT_EQ(nlohmann::json::parse(la.body)["session_id"], start->la_session_id);
   EXPECT_TRUE(h.logged("signal_ios: delivered device_id=phone-1 command_type=start"));
+}
+
+TEST_F(RelayBehindEngineTest, StartIsSealedForEachPairedPhone) {
+  pair_with_key("phone-2");
+  h.start_engine();
+  ASSERT_TRUE(h.request(cli_request::Start{std::nullopt, "manual"}).ok);
+  // Kept by phone, so the test does not depend on which phone the engine pushes to first.
+  std::map<std::string, http::Request> pushes;
+  for (const auto& r : relay.requests) {
+    if (!r.url.ends_with("/v1/signal")) continue;
+    const std::string id = nlohmann::json::parse(r.body)["device_id"];
+    EXPECT_TRUE(pushes.emplace(id, r).second) << "second push to " << id;
+  }
+  ASSERT_EQ(pushes.size(), 2u);
+  ASSERT_TRUE(pushes.contains("phone-1"));
+  ASSERT_TRUE(pushes.contains("phone-2"));
+  const auto first = open_as("phone-1", pushes.at("phone-1"));
+  const auto second = open_as("phone-2", pushes.at("phone-2"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // One command for both phones, sealed separately for each.
+  EXPECT_EQ(*first, *second);
+  EXPECT_FALSE(open_as("phone-2", pushes.at("phone-1")).has_value());
+  EXPECT_FALSE(open_as("phone-1", pushes.at("phone-2")).has_value());
 }
 
 TEST_F(RelayBehindEngineTest, RefusedPushIsUndeliveredAndRetried) {
